When a fault setting is refused, the message repeats the setting and lists the known ones, but it does not say what is wrong with it. `n=0` and `ms=5000000` get the same list as a misspelled name, and that list says only `n=COUNT` and `ms=TIME`, with no limits. Whoever types the fault has to guess.

After today's text, the message should go on to say either that no setting has that name, or which values the named setting takes, including the limits for numbers. Which settings are accepted, and what they do, must stay the same.

`ParseFault` hands every name and value to `TakeSetting`, which answers with a plain bool. A false can mean that the name is unknown, that the value is malformed or that it lies out of range. By the time the message is built, that difference is gone, so each refusal gets the same fixed sentence with the same list of settings.

The list helps with a misspelled name and hardly at all with a bad value. It writes `p=0..1`, which does show a range, but `n=COUNT`, `ms=TIME` and `byte=INDEX` show none. The limit for those three is `kLongestMs`, 3600000, and nothing in the message mentions it.

`n=0` shows the problem best. Today `ParseNumber` is called with 0 as the lower bound for all numeric settings, so 0 passes, and then the `*number >= 1` condition in the branch for `n` turns it away. The real lower bound of `n` is therefore hidden in a branch condition, where no message can read it. The same lines parse the value before they find out that a name is unknown, which mixes the two causes further.

The cure is to make the knowledge about settings into data. I add a table, `kSettings`, with one row per setting: its name, the sample that follows the equals sign in the list, the kind of value it takes and, for numbers, the lowest one. `ParseFault` looks the name up in that table first. If there is no row, the name is wrong; if there is a row and `TakeSetting` still says no, the value is wrong. Those are the two cases the message has to tell apart, and no error codes are needed for it.

A smaller way would be to let `TakeSetting` return a sentence instead of a bool, with a literal in each branch. I decide against it because the ranges would then stand once in the checks and once more in prose, and the list of known settings would remain a third copy. With the table, the lower bound used by `ParseNumber` and the one quoted in the message are the same field, and the upper bound is `kLongestMs` in both places.

I also consider going the whole way and putting a function pointer into each row that stores the value. That would remove the comparisons by name from `TakeSetting`, but it would need eight small functions, most of them only there to reach one field of `Fault`. The branches that write the fields are fine as they are. `TakeSetting` keeps them and receives the row instead of the bare name, so the change stays on the messages and the bounds.

The existing text needs care. The header promises that on failure `error` says what is wrong, and both the options and the commands call `ParseFault` with an error string, so the text probably reaches a person, and a test may look for parts of it. I therefore keep the present sentence whole, in the same order and wording, and put the explanation behind a semicolon. `KnownSettings` builds the list from the rows, so their order has to be `p`, `n`, `prefix`, `ms`, `byte`, `unit`, `middle`, `code` to give the same list as the literal does now.

Take `p=2`. Under the present lines the message is `bad fault setting "p=2", known are p=0..1 n=COUNT prefix=TEXT ms=TIME byte=INDEX unit=C middle=C code=C` and stops there. Under the new lines the same text is followed by `; p takes a fraction from 0 to 1`. For `n=0` the ending is `; n takes a whole number from 1 to 3600000`, because the row for `n` carries 1 as its lowest value.

A misspelled name such as `m=200` gets the other ending, `; no setting is named "m"`. Quoting the name alone is useful because the front of the message already quotes the whole part, and the reader sees at once that 200 is not the trouble. A part such as `=5` has an empty name, finds no row and reports an empty pair of quotes, which is still correct.

A part without an equals sign, for instance `ms` where someone typed a blank instead, has an empty value. It finds the row for `ms`, fails in `ParseNumber`, and the message says that `ms` takes a whole number from 0 to 3600000. That tells the user what has to follow the name, so I do not add a third kind of ending for missing values.

The set of accepted settings must not move. For `n`, the range 0 to 3600000 combined with the condition of at least 1 becomes the range 1 to 3600000, which admits the same numbers. `ms` and `byte` keep 0 as their lowest value through the default of the field. `unit`, `middle` and `code` are now recognised by `Takes::kCharacter` instead of by three comparisons, and only those three rows carry that kind, so the one-character rule applies to the same names as before.

`ValuesOf` turns a row into words. For text, fractions and characters the wording is fixed; for numbers it is put together from the row's lowest value and `kLongestMs`. The fraction wording does repeat the 0 to 1 that the sample for `p` also shows. I accept that, because there is a single fraction setting, and separate floating-point bounds in every row would cost more than they give. The file's opening comment has to follow too, since `TakeSetting` no longer receives a name to judge.

Tests should pin the ending of the message for one bad value of each kind: `p=2`, `n=0`, `prefix=`, `unit=12`, plus `ms=3600001` for the upper limit. An unknown name needs its own case. One of them should compare the full text, so that a reordered table cannot silently change the list.

On the accepting side, `n=1`, `ms=0` and `byte=0` are the values at the lower bounds, and they should still be taken. `ms=3600000` should be taken as well, which together with the refusal of `ms=3600001` shows that the number in the message is the bound that is really checked.

@@ -1,9 +1,10 @@
 /*
  * Turns command-line text into numbers, fractions, alarms and faults. ParseFault splits a fault's
- * text with Split, looks its first part up by name and hands each later name=value part to
- * TakeSetting. TakeSetting checks the value with ParseNumber, ParseFraction or a one-character
- * rule and writes it into the Fault. Text that is not wholly consumed, or that lies out of range,
- * gives no value.
+ * text with Split, looks its first part up by name and each later name=value part in kSettings,
+ * and hands the row it finds to TakeSetting with the value. TakeSetting checks the value with
+ * ParseNumber, ParseFraction or a one-character rule and writes it into the Fault. When a setting
+ * is refused, the message is put together from kSettings as well. Text that is not wholly
+ * consumed, or that lies out of range, gives no value.
  */
 #include "sim/parse.h"
 
@@ -21,8 +22,39 @@
 // hour.
 constexpr std::int64_t kLongestMs = 3'600'000;
 
-/// Takes one setting into the fault; false when the name or the value is none.
-bool TakeSetting(std::string_view name, std::string_view value, Fault* fault) {
+enum class Takes { kText, kFraction, kCharacter, kNumber };
+
+/// A setting of a fault: how it is written and which values it takes.
+struct Setting {
+  std::string_view name;
+  std::string_view sample;  ///< Stands for the value in the list of known settings.
+  Takes takes;
+  std::int64_t lowest = 0;  ///< Of kNumber; the highest is kLongestMs.
+};
+
+/// In the order in which messages list them.
+constexpr Setting kSettings[] = {
+    {"p", "0..1", Takes::kFraction},
+    {"n", "COUNT", Takes::kNumber, 1},
+    {"prefix", "TEXT", Takes::kText},
+    {"ms", "TIME", Takes::kNumber},
+    {"byte", "INDEX", Takes::kNumber},
+    {"unit", "C", Takes::kCharacter},
+    {"middle", "C", Takes::kCharacter},
+    {"code", "C", Takes::kCharacter},
+};
+
+/// The setting of that name, nullptr when there is none.
+const Setting* FindSetting(std::string_view name) {
+  for (const Setting& setting : kSettings) {
+    if (setting.name == name) return &setting;
+  }
+  return nullptr;
+}
+
+/// Takes the value of a setting into the fault; false when it is none that the setting takes.
+bool TakeSetting(const Setting& setting, std::string_view value, Fault* fault) {
+  const std::string_view name = setting.name;
   if (name == "prefix") {
     fault->prefix = value;
     // The prefix is stored even when empty, but an empty one fails the setting.
@@ -33,19 +65,17 @@
     if (probability) fault->probability = *probability;
     return probability.has_value();
   }
-  if (name == "unit" || name == "middle" || name == "code") {
+  if (setting.takes == Takes::kCharacter) {
     if (value.size() != 1 || !AllPrintable(value)) return false;
     (name == "unit"     ? fault->error.unit
      : name == "middle" ? fault->error.middle
                         : fault->error.code) = value[0];
     return true;
   }
-  // The remaining names share one range; an unknown name fails only after its value is parsed, so
-  // a bad value and a bad name both give false.
-  const auto number = ParseNumber(value, 0, kLongestMs);
+  // The remaining settings take a whole number; n=0 fails here, as the lowest for n is 1.
+  const auto number = ParseNumber(value, setting.lowest, kLongestMs);
   if (!number) return false;
-  // n=0 passes the range but fails here and, being neither ms nor byte, ends in the false branch.
-  if (name == "n" && *number >= 1) {
+  if (name == "n") {
     fault->at_request = static_cast<int>(*number);
   } else if (name == "ms") {
     // ms=200 is kept as 200000 microseconds.
@@ -56,6 +86,32 @@
     return false;
   }
   return true;
+}
+
+/// All settings as they are written, separated by blanks.
+std::string KnownSettings() {
+  std::string known;
+  for (const Setting& setting : kSettings) {
+    if (!known.empty()) known += ' ';
+    known.append(setting.name).append("=").append(setting.sample);
+  }
+  return known;
+}
+
+/// The values that a setting takes, in words.
+std::string ValuesOf(const Setting& setting) {
+  switch (setting.takes) {
+    case Takes::kText:
+      return "text of at least one character";
+    case Takes::kFraction:
+      return "a fraction from 0 to 1";
+    case Takes::kCharacter:
+      return "one printable character";
+    case Takes::kNumber:
+      break;
+  }
+  return "a whole number from " + std::to_string(setting.lowest) + " to " +
+         std::to_string(kLongestMs);
 }
 
 }  // namespace
@@ -121,9 +177,11 @@
     // A part without '=' has an empty value, which every setting rejects.
     const std::string_view value =
         equals == std::string::npos ? "" : std::string_view(parts[i]).substr(equals + 1);
-    if (!TakeSetting(name, value, &fault)) {
-      *error = "bad fault setting \"" + parts[i] +
-               "\", known are p=0..1 n=COUNT prefix=TEXT ms=TIME byte=INDEX unit=C middle=C code=C";
+    const Setting* setting = FindSetting(name);
+    if (setting == nullptr || !TakeSetting(*setting, value, &fault)) {
+      *error = "bad fault setting \"" + parts[i] + "\", known are " + KnownSettings() + "; " +
+               (setting != nullptr ? std::string(name) + " takes " + ValuesOf(*setting)
+                                   : "no setting is named \"" + std::string(name) + "\"");
       return std::nullopt;
     }
     // Only an accepted p or n counts as timing; a fault given only ms=200 strikes the first
